When comparing two catalogues, a misspelt rule name after `--allow` is refused with a message that only points to `--rules`. Whoever mistypes one letter has to make a second call and search its list for the right spelling. The refusal should also suggest the rule that was probably meant when one is spelt nearly the same. Names that resemble no rule should get today's message unchanged.

`refuseEvolutionRule` accepts a value when `findEvolutionRule` finds a rule with that name. Otherwise it returns one fixed sentence: the quoted value and the remark that `--rules` lists them. The function can do better, because `evolutionRules` is a constant table with a `name` in every row. `refuseRule`, just above, is less in need of help, since its refusal already ends with the known names from `ruleNames()`. I therefore leave that one alone.

Copying that approach and listing all evolution rules in the message would work, but it still leaves the user to compare spellings, and the text already names the call that prints the list. Accepting the nearest rule silently would be wrong: `--allow` makes differences stop counting, so a guess must not decide which ones. I prefer to keep refusing and to name the likely rule. The measure is the usual edit distance, that is, the number of characters inserted, deleted or replaced. A prefix comparison would miss an error in the first letters.

The limit is two edits. That covers a missing letter, an underscore typed for a dash, and two swapped neighbouring letters, which count as two replacements. A looser limit would start to offer rules that have little to do with what was typed. If two rules are equally close, the one that stands first in the table wins, because only a strictly smaller distance replaces the current choice. The distance needs a single row of costs, and the table is walked only after the lookup has failed, so accepted values cost nothing more.

Suppose a rule is called `enumerator-removed` and the user types `enumerator-remove`. At present the text is "no rule is called 'enumerator-remove'; --rules lists them". With the change the distance is 1, and the text continues with "; did you mean 'enumerator-removed'?". For `zzzzzzzzzz`, assuming no rule has a name remotely like it, `closest` stays null, the suggestion is empty, and the message reads exactly as it does now. I append the suggestion instead of rewording the sentence, so anything that looks for the present text still finds it.

A test should pin down four cases: a rule name with one letter missing gets the suggestion, a name with two neighbouring letters swapped gets it too, a completely unrelated word gets the old text with nothing behind it, and a correct name is still accepted with an empty result. The misspelt names should be built from real rules in `evolutionRules`, and it still has to be checked that no other rule is equally close to them. The only new header is `<numeric>`, for `std::iota`, which fills the first row of costs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kwxml::catalogue {
 
@@ -91,11 +92,45 @@
   return findRule(value) ? std::string() : "unknown rule " + inQuotes(value) + "; known: " + ruleNames();
 }
 
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+  // costs[i] is the distance between what was read of `from` and the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+/// What a refusal says of the rule that was probably meant; empty when no name is close.
+std::string suggestEvolutionRule(const std::string& value)
+{
+  // Two edits also cover two neighbouring letters that were swapped.
+  constexpr std::size_t maxEdits = 2;
+  const char* closest = nullptr;
+  std::size_t fewest = maxEdits + 1;
+  for (const EvolutionRule& rule : evolutionRules) {
+    const std::size_t distance = editDistance(value, rule.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = rule.name;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + inQuotes(closest) + "?";
+}
+
 std::string refuseEvolutionRule(const std::string& value)
 {
   return findEvolutionRule(value) != nullptr
              ? std::string()
-             : "no rule is called " + inQuotes(value) + "; --rules lists them";
+             : "no rule is called " + inQuotes(value) + "; --rules lists them" + suggestEvolutionRule(value);
 }
 
 std::string refuseFormat(const std::string& value)
